"Reset all to default" on the curves panel should only touch the key assignments it is meant to restore. Today the reset list takes whatever assignment registers it is handed, as long as the keyboard has a register at that index. An index given twice is listed and written twice, and an index belonging to some other setting is reset along with the curves.

We want each requested assignment listed once, at its first position, and any index that is not the assignment of a control on the connected keyboard left out. Read lists and the overall register order must stay as they are.

The reset list is the read list plus the assignments of the keys whose curve the global curve changed. Those assignments come from the caller as plain integers, and `curveList` adds them right after the on/off value. The only test on the way in is `addIfPresent`, which asks `map.isPresent(index)`. That call answers whether the index lies inside the register map at all. It does not say what kind of register sits there.

This has two consequences. First, `curveList` copies repeated indices as they come, and its comment even states that duplicates are kept. Second, an index that belongs to a gain or a timing register passes just as easily as a real assignment. The velocity curves panel passes the result of `curveResetList` straight to `writeList`, so whatever ends up in the list is probably written to the keyboard. A duplicate costs a needless write, while a wrong index resets a setting that has nothing to do with curves.

A concrete case makes it clear. Suppose the map has `regAssign` at 50, `controlCount` at 45 and `registerCount` at 100, the keyboard has the on/off value, and the caller passes 52, 52 and 10. All three numbers are present, so today 52, 52 and 10 all follow the on/off register. Under the new rule only 52 follows it: the second 52 is a repeat, and 10 lies below `regAssign`, so it cannot be an assignment.

The map already has what I need to recognise an assignment. `RegisterMap` documents that the assignment of control c is at `regAssign + c`, and `controlCount` covers every control index in use. So the index is valid when `index - map.regAssign` is at least 0 and below `controlCount`. In the same example 94 is the assignment of control 44 and is accepted, whereas 95 is present in the map but one past the last control, so it is refused.

I use `controlCount` rather than `keyCount` on purpose. The reset is described in terms of keys, but the pressure pads and other controls have assignments too, and I do not want to reject an assignment that the panel may rightly send. The aim is to refuse registers that are not assignments, not to tighten which controls may take part. Whether every control up to `controlCount` really has an assignment register on each model still has to be checked against the map builder, but the `isPresent` test stays in place, so an index past the end of the map can never get through.

If a map has no assignments, `regAssign` holds `kAbsent`, which is 255. Since the largest map has 103 registers, the subtraction would give a negative control for any present index anyway. I still test for `kAbsent` explicitly, because relying on that arithmetic would hide the intent and would tie the rule to the sentinel value being large.

For duplicates I keep the first occurrence and the caller's order. Sorting the list or going through a `std::set` would also remove repeats, but it would change the order of writes for callers that already pass a clean list. A linear `std::find` over the registers selected so far is enough: after filtering there can be at most about a hundred distinct entries, so the cost does not matter. It does need `<algorithm>`, which I include in this source file.

I could put the check into `addIfPresent`, since every entry passes through it. That would be the wrong place, because the same helper also adds the on/off register, which is not an assignment and must still be accepted. Leaving the check to the panel is possible as well, but then the rule about which registers a reset touches would live in two places, and any other caller would have to repeat it. The choice belongs with the rules that build the list.

Once the selection happens before `curveList` is called, the pointer parameter has no purpose. A null pointer and an empty vector already give the same list today, because neither adds anything. So `curveList` can take a const reference, `curveReadList` passes an empty list, and `curveResetList` passes the selected assignments. Inside the on/off branch the loop becomes a single `insert`, since the entries have already been checked for presence.

The rest of the behaviour holds. Assignments are still added only inside the `f.onOffCurveValue` branch, directly after the on/off register, so a keyboard without that feature still gets none of them. The read list receives no assignments, exactly as before. A reset request whose indices are distinct and are all real assignments gives the same list in the same order. Both public signatures stay as they are, so the panel's calls need no change.

Two comments would become false or incomplete. The one above `curveList` says that duplicates are kept, and the one above `curveReadList` explains the null pointer. Both need new wording, and the overview at the top of the file should say that a reset filters the assignments it is given, because somebody comparing the requested registers with the written ones will look there first.

A test should pin down four things on a keyboard with the on/off value: a repeated assignment appears once at its first position, two distinct assignments given in descending order stay in that order, a present register such as `map.regMidiConfig` passed as an assignment adds no extra entry, and the last control's assignment is accepted. A further case with an older firmware should confirm that assignments are still ignored there. The existing check with a single assignment should go on holding, provided that its value is a real assignment register, which is probably the case.

@@ -3,14 +3,43 @@
  * which register holds each slot, what hint the panel shows, and which registers a full read or
  * reset touches. curveList builds the register order shared by reading and resetting. Only
  * registers the map reports present are listed, so older keyboards simply get shorter lists.
+ * A reset also takes assignment registers from its caller: each is listed once, and an index that
+ * is not the assignment of a control on this keyboard is left out.
  */
 #include "core/CurveRules.h"
+
+#include <algorithm>
 
 namespace tova
 {
 
 namespace
 {
+
+// True when the register holds the assignment of one of this keyboard's controls. Being present is
+// not enough: gains, timings and curves are present too.
+bool isAssignRegister(const RegisterMap& map, int index)
+{
+    if (map.regAssign == kAbsent || !map.isPresent(index))
+        return false;
+    const int control = index - map.regAssign;
+    return control >= 0 && control < map.controlCount;
+}
+
+// The assignment registers to reset, out of those requested: real assignments only, each one once,
+// in the order of their first appearance.
+std::vector<int> selectAssigns(const RegisterMap& map, const std::vector<int>& requested)
+{
+    std::vector<int> selected;
+    for (int reg : requested)
+    {
+        if (!isAssignRegister(map, reg))
+            continue;
+        if (std::find(selected.begin(), selected.end(), reg) == selected.end())
+            selected.push_back(reg);
+    }
+    return selected;
+}
 
 void addIfPresent(const RegisterMap& map, std::vector<int>& list, int index)
 {
@@ -20,8 +49,9 @@
 
 // The order is: the global curve index, the four user curves, the on/off value followed by any
 // assignment registers, then the MIDI options word and the aftertouch curve. Assignments are added
-// only with the on/off feature, and duplicates are kept.
-std::vector<int> curveList(const RegisterMap& map, const KeyboardFeatures& f, const std::vector<int>* assigns)
+// only with the on/off feature. They are taken as given, so the caller passes them through
+// selectAssigns first, or passes an empty list for none.
+std::vector<int> curveList(const RegisterMap& map, const KeyboardFeatures& f, const std::vector<int>& assigns)
 {
     std::vector<int> list;
     if (f.curveIndexRegister)
@@ -31,9 +61,7 @@
     if (f.onOffCurveValue)
     {
         addIfPresent(map, list, map.regOnOffCurveValue);
-        if (assigns != nullptr)
-            for (int reg : *assigns)
-                addIfPresent(map, list, reg);
+        list.insert(list.end(), assigns.begin(), assigns.end());
     }
     if (f.aftertouchCurve)
     {
@@ -92,16 +120,18 @@
     return {kHintNotEditable, false};
 }
 
-// A null assignment list means a read never includes key assignments.
+// The empty assignment list means a read never includes key assignments.
 std::vector<int> curveReadList(const RegisterMap& map, const KeyboardFeatures& features)
 {
-    return curveList(map, features, nullptr);
+    return curveList(map, features, {});
 }
 
+// A reset writes every register it lists, so a repeated assignment is listed once and a register
+// that is not an assignment is dropped rather than reset along with the curves.
 std::vector<int> curveResetList(const RegisterMap& map, const KeyboardFeatures& features,
                                 const std::vector<int>& assignRegisters)
 {
-    return curveList(map, features, &assignRegisters);
+    return curveList(map, features, selectAssigns(map, assignRegisters));
 }
 
 } // namespace tova
